When an index URL or index URL template has a host with non-ASCII characters and the parser cannot load ICU, the user is told that the URL is invalid, or that the template expands to an invalid URL with a hint about where a placeholder may appear. Neither is known to be true, because the parser never got to check the host. In that situation the message should say that the location could not be checked, name ICU as the reason, and avoid blaming the URL. Other parse failures should keep their present wording, and the reported error kind should stay the same.

The message for a parse failure depends only on the kind of the location error. `Kind::InvalidUrl` always prints "invalid index URL" with the text in backticks, and `Kind::InvalidTemplate` always says that the template expands to an invalid URL and then reminds the user where a placeholder may appear. The parser's own error is stored in `source_` by `with_parse_error`, but neither case looks at it.

That is fine as long as the parser has really found a fault in the text. `ParseErrorKind` has one member that means something else: `UnicodeUnavailable`. Its declaration explains that a host past ASCII needs ICU, which loads on first use and could not be loaded. So this value describes the machine the program runs on, and it says nothing about whether the URL is good.

Take the URL `https://bücher.example/index` with `UnicodeUnavailable` as its cause. Today the message is "invalid index URL `https://bücher.example/index`", so the user goes looking for a typo that may not exist. With the template `https://bücher.example/{path}` and the same cause it is worse, because the message adds advice about the placeholder's position, and here the placeholder is already in the path. The real cause can still be reached through `source()`, but the first line the user reads points in the wrong direction.

I want both cases to recognise this cause and use a different wording. For the plain URL, the new message starts with "index URL `https://bücher.example/index` could not be checked;" and continues on the next lines that the host has non-ASCII characters, which need the ICU library, and that ICU could not be loaded. It ends by saying that the URL itself may be valid. I say "may be" on purpose, since the parser did not finish and another part of the text could still be wrong. The template gets the same sentence with "index URL template" as its subject.

A new enumerator in `Kind` would be another way to express this, but it would have to be declared in the header, and code that matches on `InvalidUrl` or `InvalidTemplate` would then miss the case. The text is refused in either situation, so the classification can stay and only the explanation has to improve. Inserting the cause's message into every parse failure would also be possible, but it would change the wording for ordinary mistakes such as a bad port, and `format_error_chain` already prints the cause after the message, so the user would probably read the same thing twice.

The decision goes into a small file-local function that takes the optional parse error. If there is no parse error it returns false, which matters because the public constructor can build an `InvalidUrl` without a cause, and such an error has to keep printing the plain wording. With a parse error present, it switches over `ParseErrorKind` and returns true for `UnicodeUnavailable` alone. I list the other kinds explicitly and leave out a default, because `message()` follows the same convention: a compiler can then warn when the parser gains a kind, and somebody has to decide whether it is a fault in the text or a limit of the machine.

`IdnaError` and `InvalidDomainCharacter` also concern the host, so I considered whether they belong with the new wording. They do not, because by their names both are a verdict on the text, and calling the URL invalid is then correct. `Overflow` is less obvious, but nothing in its declaration suggests that the machine lacks something, so I leave it with the ordinary failures.

The wording itself goes into a second local function that takes the subject and the URL, so that the URL and the template cannot drift apart. The URL passed in is the stored `url_`, which is documented as having its user information redacted, so the new text prints the same form as the old one. Because the URL is a format argument, braces in a template such as `{path}` are printed as they stand and are not read as replacement fields.

Two comments stop being true once this is in place. The introduction says that the message is chosen from the kind alone, and the comment on `with_parse_error` says that the cause is not part of the message text. I rewrite the first to mention the exception. The second should say that the message never quotes the cause but avoids calling a text invalid when the parser could not check it.

Tests can build the errors directly through `with_parse_error`, so they do not need a machine without ICU. They should pin the full text for `InvalidUrl` and `InvalidTemplate` with `UnicodeUnavailable`, and check that `kind()` and `source()` still return what was passed in. They should also check that `InvalidPort`, for example, still gives the present message for both kinds, and that an `InvalidUrl` built without a cause prints "invalid index URL" as before. It remains to be checked whether any caller compares the message text for the ICU case, though the kind is the more likely thing to match on.

@@ -1,7 +1,8 @@
 /*
  * Builds the errors for a text that is not an index location and turns them into the wording a
  * user reads. Each factory starts from the constructor that takes a kind and a URL, then fills in
- * the one or two extra fields its kind needs. The message is chosen from the kind alone, so a kind
+ * the one or two extra fields its kind needs. The kind chooses the message, with one exception: a
+ * text that the URL parser could not check gets a wording that does not call it invalid. A kind
  * built without its factory would print an empty detail or a count of 0. In the format strings,
  * doubled braces come out as single ones, so `{{path}}` prints as `{path}`.
  */
@@ -9,10 +10,13 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace bundra::index {
 
 // Takes the kind as an argument because more than one kind has a parser error as its cause. The
-// cause is not part of the message text; a caller reaches it through source().
+// message never quotes the cause, which a caller reaches through source(), but it does not call a
+// text invalid when the cause is that the parser could not check it.
 IndexLocationError IndexLocationError::with_parse_error(Kind kind, std::string url, platform::url::ParseError source) {
     IndexLocationError error(kind, std::move(url));
     error.source_ = source;
@@ -41,11 +45,46 @@
     return error;
 }
 
+namespace {
+
+// Whether the parser gave up because this machine lacks something it needs, not because it found a
+// fault in the text. An error without a parser error counts as a fault in the text. The switch
+// names every kind, so that a compiler can warn when the parser gains one.
+bool is_unchecked(const std::optional<platform::url::ParseError>& source) {
+    using platform::url::ParseErrorKind;
+    if (!source) return false;
+    switch (source->kind()) {
+    case ParseErrorKind::UnicodeUnavailable: return true;
+    case ParseErrorKind::EmptyHost:
+    case ParseErrorKind::IdnaError:
+    case ParseErrorKind::InvalidPort:
+    case ParseErrorKind::InvalidIpv4Address:
+    case ParseErrorKind::InvalidIpv6Address:
+    case ParseErrorKind::InvalidDomainCharacter:
+    case ParseErrorKind::RelativeUrlWithoutBase:
+    case ParseErrorKind::RelativeUrlWithCannotBeABaseBase:
+    case ParseErrorKind::Overflow: return false;
+    }
+    return false;
+}
+
+// The wording for a text that is_unchecked() picks out. `subject` says what the text was read as,
+// and is printed directly before it.
+std::string unchecked_message(std::string_view subject, const std::string& url) {
+    return fmt::format("{} `{}` could not be checked;\nits host has non-ASCII characters, which need the ICU "
+                       "library,\nand ICU could not be loaded (the URL itself may be valid)",
+                       subject, url);
+}
+
+} // namespace
+
 // The switch has no default, which lets a compiler warn when a new kind is added without a
 // message.
 std::string IndexLocationError::message() const {
     switch (kind_) {
-    case Kind::InvalidUrl: return fmt::format("invalid index URL `{}`", url_);
+    case Kind::InvalidUrl:
+        if (is_unchecked(source_)) return unchecked_message("index URL", url_);
+        return fmt::format("invalid index URL `{}`", url_);
     case Kind::RelativeUrl:
         return fmt::format("index URL `{}` is relative;\nindex locations must be absolute HTTP(S) URLs", url_);
     case Kind::PreEncodedPlaceholder:
@@ -67,6 +106,7 @@
                            "once, found {} occurrences",
                            url_, count_);
     case Kind::InvalidTemplate:
+        if (is_unchecked(source_)) return unchecked_message("index URL template", url_);
         return fmt::format("index URL template `{}` expands to an invalid URL;\nnote that a placeholder may only "
                            "appear in the path or query\nof an absolute HTTP(S) URL",
                            url_);
